The host rules tests mostly feed well-formed input. The rules also promise what happens when a catalog or status value is null, missing or of another kind, and little of that is pinned down. The list of entity models, the served slot count and the backend word have no checks of their own, so a break there surfaces only through a longer text. Please cover number, null and missing ids, a missing title, catalogs that are not lists, slot counts far outside the range, and status values of the wrong kind. The existing checks must stay.

The present tests are good at the ordinary path, but they touch loosely typed input in only a few spots. The choice test has one case with a number as the first id, the drop-down test has an empty and a missing id, and the live card cases only leave keys out. The JSON comes from an engine and a catalog file, so a null or a text in place of a number is the input where a careless refactoring probably goes wrong first.

The header states the contract clearly enough to test against. A status key that is missing, null or of another kind takes its default, a catalog that is not a list has no entity models, and a drop-down item needs a non-empty text "repo_id". I take my expected values from those statements and from the checks that already stand here. Where they leave a result open, such as a fractional slot count, I write no case.

I start with entityModels, because the choice and the drop-down are both described in terms of it. It has no check of its own, so a mistake there would appear as a wrong choice or a wrong item list. With kCatalog, the expected result is the "a/small" row followed by the "a/converted" row. The row with only "hf_installed" and the row whose flag is the text "true" are left out.

I compare that result through dump(). KessalJson is an ordered value, so the text reflects the order of the rows and of the keys within them, and a lost "title" fails as surely as a swapped row. Comparing only the ids would be shorter, but it would miss a row that arrives incomplete, and the drop-down needs the title from it.

For catalogs with nothing to offer I want one small set of texts: an empty list, null, and a bare object that would be an entity model if it sat in a list. Both entityModels and the pair of modelItems and canStart should come up empty on all three, so sharing the set keeps the two loops in step. For entityModels I check empty() and not a particular JSON kind, since the header only says that such a catalog has none.

The choice rule has a subtle split that the single number-id case does not show. The first entity model alone decides where the choice moves, but a current choice is looked up among all entity models. With the id 5 first and "a/small" second, no current choice gives none today, and that check stays. A current "a/small" must give "a/small", because it is the text id of an entity model.

The same catalog answers another question. If the current choice is the text "5", a lenient comparison that turns ids into text would match the number 5 and keep the choice. The documented rule demands a text "repo_id", so the lookup fails, the choice moves to the first entity model, and the result is none. I name the catalog once, since three cases use it and they only make sense side by side. The comment speaks of a last case, so it has to change too.

Two further choice cases complete that table. An entity model with no "repo_id" key at all gives none, just as one with a number does, and a null catalog gives none even when "a/small" was chosen before. Both are worth pinning because code that indexes a missing key or indexes into null can throw or misbehave.

The drop-down test gets three more rows. Today five rows give two items, "a/small" and "a/untitled". With a null id, a number id and a row that has no "title" key, eight rows give three items: the first two new rows drop out, and "a/bare" appears with its id as the text. The size check must therefore expect 3, and it stays an ASSERT_EQ because the following lines index all three items.

The present clamp checks stop at 0 and 99, although clampSlots takes a long long. I add 9, the first count above the range, and -3, below zero. The more telling inputs are 4294967301 and -4294967291. Cut to 32 bits, both become 5, which looks like a perfectly valid slot count. Compared at full width, they give 8 and 1, and those are the values I expect.

servedSlots deserves a direct table, because both the description and the card's slot line depend on the same decision. With an own count of 6, a "slots_max" of 3 gives 3, while null, the text "3" and a missing key give 6. A status that is null or a list reads as the empty record, so it also gives 6. I could check this through description, but each failure would then show a whole sentence where two numbers say it all.

backendText gets the same treatment. Without a backend, the three own choices give "cpu", "gpu" and "cpu_simd", and a null backend behaves like a missing one. If the host does send a text, that text wins. I use "npu" there, a word that none of the own choices produces, so the check also shows that the host's text is passed through and not mapped onto a known backend.

The live card then needs only two more cases, since the pieces are covered separately. The first puts a wrong kind into every field the card reads: null for the backend and the model, texts for the slot counts and the port, and a text where the address list belongs. With cpuSimd as the own choice, the headline is "Hosting · cpu_simd" and the only line is "0 / 4 slots · port 17485". The second has null ahead of a text in "local_ips". PlexStatus keeps the texts of that list, so the LAN line names "second" with the default port.

I considered moving the wrong-kind inputs into a separate test of PlexStatus::fromJson. That would pin the parsing, but not what the hosting form finally says, and status() here already goes through the real parser for that reason. Adding rows to the existing tables also keeps each odd input next to its ordinary counterpart. Every expectation describes behaviour the rules already promise, so no production code has to change.

@@ -33,6 +33,28 @@
     {"repo_id": "a/converted", "entity_exists": true}
 ])";
 
+// Catalogs without a row to offer: an empty list and two values that are not lists.
+const char* const kRowless[] = {"[]", "null", R"({"repo_id": "a/small", "standalone_entity": true})"};
+
+// Both rows are entity models, but only the second has a text id.
+const char* kNumberFirst = R"([
+    {"repo_id": 5, "standalone_entity": true},
+    {"repo_id": "a/small", "standalone_entity": true}
+])";
+
+TEST(PlexHostRules, TheEntityModelsAreWholeRowsInCatalogOrder) {
+    const KessalJson expected = kessal_json::parse(R"([
+        {"repo_id": "a/small", "title": "Small", "standalone_entity": true},
+        {"repo_id": "a/converted", "entity_exists": true}
+    ])");
+    // Compared as text, so a swapped row or a lost key fails too.
+    EXPECT_EQ(entityModels(kessal_json::parse(kCatalog)).dump(), expected.dump());
+    for (const char* rowless : kRowless) {
+        SCOPED_TRACE(rowless);
+        EXPECT_TRUE(entityModels(kessal_json::parse(rowless)).empty());
+    }
+}
+
 TEST(PlexHostRules, TheChoiceStaysOnAnEntityModelOrMovesToTheFirstOne) {
     struct Case {
         const char* name;
@@ -42,8 +64,10 @@
     };
     // The current id stays if the catalog has it as an entity model, otherwise the first entity
     // model's id is taken, otherwise none. So "a/hf-only" moves to "a/small", the second row of
-    // kCatalog. The last case shows that the first entity model decides alone: its id is the
-    // number 5, and the result is none although a usable "a/small" follows.
+    // kCatalog. The kNumberFirst cases show that the first entity model alone decides where the
+    // choice moves: its id is the number 5, and the result is none although a usable "a/small"
+    // follows. An "a/small" chosen before stays all the same, while a chosen text "5" does not
+    // match the number.
     const Case cases[] = {
         {"nothing chosen yet", kCatalog, std::nullopt, "a/small"},
         {"an entity model stays", kCatalog, "a/converted", "a/converted"},
@@ -55,9 +79,11 @@
         {"an empty catalog", "[]", "a/small", std::nullopt},
         {"a catalog that is not a list", R"({"repo_id": "a/small", "standalone_entity": true})", "a/small",
          std::nullopt},
-        {"a first entity model without a text id", R"([{"repo_id": 5, "standalone_entity": true},
-            {"repo_id": "a/small", "standalone_entity": true}])",
-         std::nullopt, std::nullopt},
+        {"a first entity model without a text id", kNumberFirst, std::nullopt, std::nullopt},
+        {"a choice behind a number id stays", kNumberFirst, "a/small", "a/small"},
+        {"a choice that only reads like the number id", kNumberFirst, "5", std::nullopt},
+        {"a first entity model without any id", R"([{"entity_exists": true}])", "a/small", std::nullopt},
+        {"a null catalog", "null", "a/small", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,25 +92,36 @@
 }
 
 TEST(PlexHostRules, TheDropDownListsEntityModelsByTitleAndStartNeedsOne) {
-    // Five rows give two items: an empty id, a missing id and a row without an entity flag each
-    // drop out, while an empty title falls back to the id.
+    // Eight rows give three items: an empty id, a missing id, a null id, a number id and a row
+    // without an entity flag each drop out, while an empty or a missing title falls back to the
+    // id.
     const KessalJson catalog = kessal_json::parse(R"([
         {"repo_id": "a/small", "title": "Small", "standalone_entity": true},
         {"repo_id": "", "title": "No id", "standalone_entity": true},
         {"title": "Missing id", "standalone_entity": true},
+        {"repo_id": null, "title": "Null id", "standalone_entity": true},
+        {"repo_id": 5, "title": "Number id", "standalone_entity": true},
         {"repo_id": "a/untitled", "title": "", "entity_exists": true},
+        {"repo_id": "a/bare", "entity_exists": true},
         {"repo_id": "a/hf-only", "title": "Not converted"}
     ])");
     const std::vector<ModelItem> items = modelItems(catalog);
-    // Fatal on a mismatch, because the next lines index both items.
-    ASSERT_EQ(items.size(), 2u);
+    // Fatal on a mismatch, because the next lines index all three items.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].repoId, "a/small");
     EXPECT_EQ(items[0].text, "Small");
     EXPECT_EQ(items[1].repoId, "a/untitled");
     EXPECT_EQ(items[1].text, "a/untitled");
+    EXPECT_EQ(items[2].repoId, "a/bare");
+    EXPECT_EQ(items[2].text, "a/bare");
     EXPECT_TRUE(canStart(catalog));
     EXPECT_FALSE(canStart(kessal_json::parse(R"([{"repo_id": "a/hf-only"}])")));
     EXPECT_FALSE(canStart(kessal_json::parse("null")));
+    for (const char* rowless : kRowless) {
+        SCOPED_TRACE(rowless);
+        EXPECT_TRUE(modelItems(kessal_json::parse(rowless)).empty());
+        EXPECT_FALSE(canStart(kessal_json::parse(rowless)));
+    }
 }
 
 TEST(PlexHostRules, TheSlotCountStaysWithinOneToEight) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(clampSlots(5), 5);
     EXPECT_EQ(clampSlots(8), 8);
     EXPECT_EQ(clampSlots(99), 8);
+    EXPECT_EQ(clampSlots(9), 8);
+    EXPECT_EQ(clampSlots(-3), 1);
+    // Cut to 32 bits before the comparison, both counts would pass as a valid 5.
+    EXPECT_EQ(clampSlots(4294967301LL), 8);
+    EXPECT_EQ(clampSlots(-4294967291LL), 1);
 }
 
 TEST(PlexHostRules, TheDescriptionFollowsTheSliderUntilTheHostNamesItsSlots) {
@@ -101,6 +143,36 @@
     // The host's slots_max of 3 wins over the slider's 6.
     EXPECT_EQ(description(status(R"({"slots_max": 3})"), 6),
               "Share one loaded model across 3 chats — CPU phase-fuse, Plan 9 SIMD, or GPU KV-swap per slot.");
+}
+
+TEST(PlexHostRules, TheServedSlotsAreTheHostsNumberOrTheOwnCount) {
+    struct Case {
+        const char* json;
+        int served;
+    };
+    // The own count is 6 throughout; only a "slots_max" that is a number replaces it. A status
+    // that is not an object reads as an empty one.
+    const Case cases[] = {
+        {"{}", 6},
+        {R"({"slots_max": 3})", 3},
+        {R"({"slots_max": null})", 6},
+        {R"({"slots_max": "3"})", 6},
+        {"null", 6},
+        {"[3]", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(servedSlots(status(c.json), 6), c.served);
+    }
+}
+
+TEST(PlexHostRules, TheBackendIsTheHostsTextOrTheWordOfTheOwnChoice) {
+    EXPECT_EQ(backendText(status("{}"), AIInferenceBackend::cpuTiled), "cpu");
+    EXPECT_EQ(backendText(status("{}"), AIInferenceBackend::gpu), "gpu");
+    EXPECT_EQ(backendText(status("{}"), AIInferenceBackend::cpuSimd), "cpu_simd");
+    EXPECT_EQ(backendText(status(R"({"backend": null})"), AIInferenceBackend::cpuSimd), "cpu_simd");
+    // No own choice has the word "npu", so it can only be the host's text passed through.
+    EXPECT_EQ(backendText(status(R"({"backend": "npu"})"), AIInferenceBackend::gpu), "npu");
 }
 
 TEST(PlexHostRules, TheLiveCardNamesTheBackendTheModelTheSlotsAndTheAddress) {
@@ -115,6 +187,8 @@
     // fourth the host's "gpu" wins over cpuSimd. The model and LAN lines drop out when their
     // values are missing, and of two addresses only the first is shown. The "%1" address must come
     // out untouched: filling it in before a later QString::arg call would let the port replace it.
+    // In the last two cases null and values of another kind count as missing, also inside the
+    // address list.
     const Case cases[] = {
         {"no backend after choosing SIMD",
          R"({"hosting": true, "repo_id": "a/small", "slots_used": 2, "slots_max": 8})",
@@ -142,6 +216,17 @@
          AIInferenceBackend::gpu,
          "Hosting · gpu",
          {"0 / 4 slots · port 17485", "LAN: %1:17485"}},
+        {"values of another kind",
+         R"({"hosting": true, "backend": null, "repo_id": null, "slots_used": "2", "slots_max": "8",
+             "port": "18000", "local_ips": "not a list"})",
+         AIInferenceBackend::cpuSimd,
+         "Hosting · cpu_simd",
+         {"0 / 4 slots · port 17485"}},
+        {"a null ahead of the first address",
+         R"({"hosting": true, "repo_id": "a/small", "local_ips": [null, "second"]})",
+         AIInferenceBackend::gpu,
+         "Hosting · gpu",
+         {"a/small", "0 / 4 slots · port 17485", "LAN: second:17485"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
